Names whose bytes are not valid UTF-8, such as "Björk" written in Latin-1, lose their accented letter when they are prepared for searching: a replacement character takes its place. A search for "bjork" or "björk" then has nothing to match. Such a byte should be read as its Latin-1 character, both in the accent-free text and in the text that is only case-folded. Valid UTF-8 must keep its current results.

Both `withoutAccents` and `CaseFoldOnly` hand their bytes straight to `QString::fromUtf8`. That function reports no error: where the input is not valid UTF-8, it puts U+FFFD in the result and carries on. For the bytes `Bj\xF6rk`, which are "Björk" in Latin-1, `CaseFoldOnly` therefore returns `bj\uFFFDrk`. `withoutAccents` starts from the same damaged text, so there is no "ö" left from which to strip the accent. `FoldForSearch` is documented to turn every run of punctuation and blanks into one blank, so the name probably ends up there as "bj rk", which neither "bjork" nor "björk" matches.

The original byte is known only at the decoding step, so the error has to be handled there, and both functions need the same handling. The index stores both forms of a name and also folds the query both ways, so repairing only one form would make them disagree. I therefore want one shared `decoded` function. The simplest fallback would be to read the whole text as Latin-1 once any byte is malformed, but this would damage names that mix encodings. In `Bj\xC3\xB6rk & Sj\xF6n` the first "ö" is valid UTF-8, and a Latin-1 reading of the whole would turn it into "Ã¶". Deciding sequence by sequence keeps that "ö" and repairs only the `\xF6`, so `CaseFoldOnly` gives "björk & sjön".

A first pass with `fromUtf8` stays as the normal route. If its result holds no U+FFFD, it is returned as it is, so valid names get the same text as before at the cost of one scan. Otherwise `decoded` takes the sequence length that each lead byte announces and decodes that piece alone. If the piece fails, only its first byte is read as Latin-1, and decoding resumes at the next byte, so an ASCII letter after a stray lead byte is not swallowed. A U+FFFD that is properly encoded in the name as `\xEF\xBF\xBD` is not an error and has to be told apart from one that `fromUtf8` produced, hence the explicit comparison.

Latin-1 is a guess about the source. UTF-8 cut off in the middle of a character now ends in a Latin-1 character instead of U+FFFD: `Bj\xC3` case-folds to "bjã". Names in other legacy encodings may gain wrong letters, but their characters are already lost today. Bytes from 0x80 to 0x9F become control characters, which carry no letter either. I accept this because a final `\xE9`, as in `Beyonc\xE9`, looks just like a cut-off sequence, and dropping it would lose a real letter.

Tests should pin down that `FoldForSearch("Bj\xF6rk")` equals `FoldForSearch("Björk")`, and that `CaseFoldOnly` agrees for the same pair. They should also cover the mixed name, a Latin-1 letter at the very end, and a genuine U+FFFD that `CaseFoldOnly` leaves alone.

@@ -55,12 +55,45 @@
   }
 }
 
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that leads none.
+size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Names in an older 8-bit encoding are not valid UTF-8. A byte that starts no valid sequence is
+// read as Latin-1, so that its letter is not lost to a replacement character; the valid
+// sequences around it are still read as UTF-8.
+QString decoded(std::string_view utf8) {
+  constexpr QChar replacement = QChar::ReplacementCharacter;
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  if (!text.contains(replacement)) return text;
+
+  text.clear();
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view sequence = utf8.substr(at, announcedLength(utf8[at]));
+    const QString piece = QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+    // A replacement character that the text itself contains is no error.
+    if (piece.contains(replacement) && sequence != "\xEF\xBF\xBD") {
+      text += QLatin1Char(utf8[at]);
+      ++at;
+    } else {
+      text += piece;
+      at += sequence.size();
+    }
+  }
+  return text;
+}
+
 // Decomposed, folded and stripped of accents, then composed again: CJK letters keep their
 // marks (the voicing of kana), and composing joins them, and Hangul jamo, back into letters.
 QString withoutAccents(std::string_view utf8) {
   // Folding before and after the decomposition: folding may give composed letters ("İ"), and
   // the decomposition may give letters with case ("Ⅻ" → "XII").
-  const QString decomposed = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+  const QString decomposed = decoded(utf8)
                                  .toCaseFolded()
                                  .normalized(QString::NormalizationForm_KD)
                                  .toCaseFolded();
@@ -120,7 +153,7 @@
 }
 
 std::u16string CaseFoldOnly(std::string_view utf8) {
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded().toStdU16String();
+  return decoded(utf8).toCaseFolded().toStdU16String();
 }
 
 }  // namespace mirolt::collection
